The mesh extraction tests should cover the default material a caller can pass. Today the UDIM case extracts without one and never looks at the submesh materials, so losing the default would go unnoticed. Check that it reaches unbound gprims, unbound subsets, leftover faces and UDIM tiles, that authored bindings win over it, and that unbound faces stay unbound when no default is given.

The UDIM test calls `extract({"/Tiles"}, usd::MATRIX4F_IDENTITY, true)` and then checks the tile numbers and the six indices of each submesh. The fixture's `extract` has a fourth parameter, `default_material`, which is 0 when omitted, so this call runs with no default at all. The test also never reads `submesh_materials`. If the extraction dropped the default on its way into the tile split, these checks would still pass. The header states the contract: the default is used where the prim, or a subset, resolves no binding of its own, and 0 in `submesh_materials` means unbound.

I cover this with one table-driven test over a three-triangle mesh, written as three prims. `/Bare` has neither a binding nor subsets. `/Split` has one subset bound to `/M/A`, one subset without a binding, and one face that no subset names. `/Bound` has the same subsets but binds the gprim itself to `/M/B`. I give the test its own small stage because the cases differ only in where a binding is authored, and that is easiest to read when the prims sit next to each other. The tile split needs UVs that land in different tiles, and `/Tiles` already has them, so I pass a default there instead of building a second tiled mesh.

For `/Split` with `/M/Default`, the expected list is `/M/A`, `/M/Default`, `/M/Default`: the bound subset, the unbound subset, then the leftover face. With no default, the same prim must give `/M/A`, 0, 0. `/Bound` with the default must give `/M/A`, `/M/B`, `/M/B`, which catches a default that overrides the gprim's own binding. For `/Tiles`, the present call passes 0 and checks nothing about materials. With the new call, the submeshes for 1001, 1002, 1011 and 1010 must each carry the id of `/M/Default`.

An empty string in the table stands for "no material" and becomes id 0 directly, because an empty text is not a path to parse. I compare path ids rather than their text, so the unbound case needs no assumption about how 0 prints. Ids are safe to compare here because a stage has a single path table, so the same path always gets the same id. Comparing whole lists also pins the number and order of the submeshes, so two neighbouring groups that share a material must stay separate.

In the UDIM test, `/M/Default` is not a prim of the stage. The parameter is a plain path id and the documented contract does not ask for an existing prim, so the extraction probably just stores it. The new test does define the material, so the main cases do not depend on that. The later `/Tiles` extraction without the split keeps its call and its expected single -1 tile. The extraction code itself does not need to change.

@@ -228,6 +228,44 @@
     }
 }
 
+// The default material stands in where neither a subset nor its gprim has a
+// binding, and does not replace one that is authored; without a default such
+// faces stay unbound (0).
+TEST_F(Mesh_Extraction, DefaultMaterialWhereNothingIsBound) {
+    const std::string faces = R"(
+    point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
+    int[] faceVertexCounts = [3, 3, 3]
+    int[] faceVertexIndices = [0, 1, 2, 0, 2, 3, 0, 1, 3]
+)";
+    const std::string subsets = R"(
+    def GeomSubset "Own" { int[] indices = [0] rel material:binding = </M/A> }
+    def GeomSubset "Unbound" { int[] indices = [2] }
+)";
+    stage_from("def Scope \"M\" { def Material \"A\" {} def Material \"B\" {} def Material \"Default\" {} }\n" +
+               mesh_prim("Bare", faces) + mesh_prim("Split", faces, subsets) +
+               mesh_prim("Bound", faces, "rel material:binding = </M/B>\n" + subsets));
+    struct Case {
+        const char* prim;
+        std::string default_material;        // empty: none
+        std::vector<std::string> materials;  // one per submesh, empty: unbound
+    } cases[] = {
+        {"/Bare", "/M/Default", {"/M/Default"}},
+        {"/Bare", "", {""}},
+        {"/Split", "/M/Default", {"/M/A", "/M/Default", "/M/Default"}},
+        {"/Split", "", {"/M/A", "", ""}},
+        {"/Bound", "/M/Default", {"/M/A", "/M/B", "/M/B"}},
+    };
+    auto id = [&](const std::string& p) { return p.empty() ? usd::Path_Id(0) : path(p); };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.prim) + " default \"" + c.default_material + "\"";
+        ASSERT_TRUE(extract({c.prim}, usd::MATRIX4F_IDENTITY, false, id(c.default_material))) << what;
+        std::vector<usd::Path_Id> want;
+        for (const std::string& m : c.materials) want.push_back(id(m));
+        EXPECT_EQ(std::vector<usd::Path_Id>(mesh.submesh_materials.begin(), mesh.submesh_materials.end()), want) << what;
+        usd::usd_extracted_mesh_destroy(&mesh, allocator);
+    }
+}
+
 // UDIM split: the faces' mean UVs pick tiles 1001, 1002, 1011 and (u clamped
 // to 9) 1010, in order of first appearance; without the split one submesh.
 TEST_F(Mesh_Extraction, UdimTilesFromMeanUv) {
@@ -248,10 +286,13 @@
     int[] faceVertexIndices = [0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3]
 )",
                          "texCoord2f[] primvars:st = " + st + " ( interpolation = \"faceVarying\" )\n"));
-    ASSERT_TRUE(extract({"/Tiles"}, usd::MATRIX4F_IDENTITY, true));
+    const usd::Path_Id default_material = path("/M/Default");
+    ASSERT_TRUE(extract({"/Tiles"}, usd::MATRIX4F_IDENTITY, true, default_material));
     EXPECT_EQ(std::vector<int32_t>(mesh.submesh_udim_tiles.begin(), mesh.submesh_udim_tiles.end()),
               (std::vector<int32_t>{1001, 1002, 1011, 1010}));
     for (const gpu_scene::SubMesh& s : mesh.submeshes) EXPECT_EQ(s.indices_count, 6u);
+    // The gprim has no binding, so every tile takes the default material.
+    for (usd::Path_Id m : mesh.submesh_materials) EXPECT_EQ(m, default_material);
     usd::usd_extracted_mesh_destroy(&mesh, allocator);
     ASSERT_TRUE(extract({"/Tiles"}, usd::MATRIX4F_IDENTITY, false));
     EXPECT_EQ(std::vector<int32_t>(mesh.submesh_udim_tiles.begin(), mesh.submesh_udim_tiles.end()),
